Accept option values written as `--name=value`. At the moment `--serve=7200` or `--watch=somehost:7200` matches no option and is silently ignored, so the game starts as if nothing had been asked for. The joined form should mean the same as giving the value as the next word, with the same checks and error messages. A joined value may contain further `=` signs or start with `--`. An option that takes no value should be refused when one is joined to it, as in `--demo=1`. `--help` should mention both forms. Arguments that are not our options stay ignored.

`readOptions` hands each whole argument that it has not already taken as a value to `ruleNamed`, which compares it with `rule.name` for equality. An argument such as `--serve=7200` therefore equals no rule name, `p_rule` is null, and the loop continues. Ignoring foreign arguments is deliberate, and the help text says so. The trouble is that the joined spelling is common on command lines, and here it falls into the foreign group. The player gets no error, only a game that does not do what the command line asked.

Under the present lines, `--serve=7200` leaves `read.options` at its defaults and `read.error` empty, so `serve` stays false. Under the new lines the argument is divided into the name `--serve` and the value `7200`. The rule is found, `seen` runs, and `take` receives `7200`, exactly as it does for the two words `--serve 7200`. A joined value that `take` refuses, such as `--serve=70000`, produces the existing "wants" message ending in `not '70000'`.

The division belongs in front of the lookup, not inside the rules. Adding a joined variant of each name to the table would not work, because the value is part of the word and the comparison is exact. Matching by prefix inside `ruleNamed` would be fragile, since `--serve` is a prefix of `--serve-address` and `--record` is a prefix of `--record-every`. If the argument is cut at the `=` and the part before it is compared exactly, those names stay distinct and `ruleNamed` needs no change.

The cut is at the first `=`. Our option names contain no such sign, while a folder name may well contain one, so `--record=run=3` has to give the value `run=3`. An argument like `a=b` is divided too, but its name `a` matches no rule and it is ignored as before. The same holds for a foreign option with a joined value.

The divided argument needs a boolean besides the name and the value. An empty value string alone cannot distinguish `--serve` from `--serve=`. The first is complete, because the port is optional and `seen` fills in the default. The second promises a value and gives none, so I pass the empty string to `take` and let it be refused with `not ''`. If `--serve=` fell back to the next word instead, it would swallow an argument that the player did not offer as its value.

The `isOption` test stays for the separate form, where a following word that starts with `--` has to be read as the next option. A joined value has no such ambiguity, so it skips that test. This gives a way to name a folder that starts with two dashes: `--record --frames` still reports a missing value, while `--record=--frames` stores `--frames`. The comment on `isOption` currently says that such a word is never taken as a value, so it has to be narrowed to the next word.

Flags need a decision, because `--demo=1` now finds its rule although that rule has no `take`. Running `seen` and dropping the value would make `--demo=0` start the demo, which is the opposite of what it appears to ask. Continuing to ignore it would keep the silence that I want to remove. I report that the option takes no value, quote what was given, and skip `seen`. As a result `--help=x` is an error and does not print the list, whereas `--demo=1 --help` still prints it, because a real `--help` clears the error after the loop.

That adds a third place that can report a problem, and each one must keep the first error rather than the latest. The present code repeats the `read.error.empty()` condition at both existing places. I move that condition into one small helper, `refuse`, so the rule is stated once. `take` still runs whether or not an error is already recorded, and the two existing messages keep their wording.

Callers notice three things: joined values take effect, some command lines that used to be ignored now set `error`, and the help has one more line above the options. The signatures stay as they are. `main.cpp` relies on the watch address having been checked while the options were read, and that holds because a joined address goes through the same `take`. The header comment on `readOptions` describes only a value given as the next word. It remains right for that form, but it deserves a sentence about the joined one when the header is next touched.

Tests should pin down that `--serve=7200` and `--serve 7200` give the same options, and that `--record=run=3` keeps its second `=`. They should also cover `--record=--frames`, an error for `--serve=` even when a usable port follows as the next word, an error for `--demo=1` with `demo` left false, and a foreign `--other=1` that is still ignored. One case with two faults should confirm that the first is the one reported.

@@ -11,7 +11,7 @@
 const char* const COUNT_WANTED = "a whole number above 0";
 
 // One option of ours. `seen` runs whenever the option is given; `take` stores its value and
-// says whether the value was usable. A flag has no `take`.
+// says whether the value was usable. A flag has no `take`, and joining a value to it is an error.
 struct Rule {
   std::string name;
   std::string value;  // the value's name in the help; empty for a flag
@@ -103,13 +103,34 @@
   return RULES;
 }
 
+// One word of the command line, divided into an option's name and the value joined to it.
+struct Argument {
+  std::string name;
+  bool joined;        // the word has an '=', so the value is given even when it is empty
+  std::string value;  // what follows the '='; empty without one
+};
+
+// Only the first '=' divides, so that a value may hold more of them. Words that are not options
+// are divided too; their names match no rule.
+Argument divideArgument(const std::string& word) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, false, ""};
+  return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
 const Rule* ruleNamed(const std::string& name) {
   for (const Rule& rule : rules())
     if (rule.name == name) return &rule;
   return nullptr;
 }
 
-// A word that starts another option (ours or not) is never taken as a value.
+// The first thing wrong with the command line is the one that is reported.
+void refuse(OptionsRead* p_read, const std::string& error) {
+  if (p_read->error.empty()) p_read->error = error;
+}
+
+// A word that starts another option (ours or not) is never taken as the value of the option
+// before it. A value joined with '=' is not asked: it may start with "--".
 bool isOption(const std::string& word) {
   return word.rfind("--", 0) == 0;
 }
@@ -127,18 +148,27 @@
 OptionsRead readOptions(int argc, const char* const* argv) {
   OptionsRead read;
   for (int i = 1; i < argc; i++) {
-    const Rule* p_rule = ruleNamed(argv[i]);
+    const Argument argument = divideArgument(argv[i]);
+    const Rule* p_rule = ruleNamed(argument.name);
     if (p_rule == nullptr) continue;
+    if (p_rule->take == nullptr && argument.joined) {
+      refuse(&read, p_rule->name + " takes no value, but was given '" + argument.value + "'");
+      continue;
+    }
     if (p_rule->seen != nullptr) p_rule->seen(read.options);
     if (p_rule->take == nullptr) continue;
-    if (i + 1 >= argc || isOption(argv[i + 1])) {
-      if (!p_rule->optional && read.error.empty())
-        read.error = p_rule->name + " is missing its value (" + p_rule->wants + ")";
-      continue;
+    std::string value = argument.value;
+    if (!argument.joined) {
+      if (i + 1 >= argc || isOption(argv[i + 1])) {
+        if (!p_rule->optional)
+          refuse(&read, p_rule->name + " is missing its value (" + p_rule->wants + ")");
+        continue;
+      }
+      i++;
+      value = argv[i];
     }
-    i++;
-    if (!p_rule->take(read.options, argv[i]) && read.error.empty())
-      read.error = p_rule->name + " wants " + p_rule->wants + ", not '" + argv[i] + "'";
+    if (!p_rule->take(read.options, value))
+      refuse(&read, p_rule->name + " wants " + p_rule->wants + ", not '" + value + "'");
   }
   // Asking for the list is answered even when the rest of the line is wrong.
   if (read.options.help) read.error.clear();
@@ -149,7 +179,8 @@
   const size_t column = 28;
   std::string text =
       "usage: halvorn [OPTION]...\n"
-      "Plays Halvorn in a window. Arguments that are not these options are ignored.\n";
+      "Plays Halvorn in a window. Arguments that are not these options are ignored.\n"
+      "A value is the next word or follows an '=': --record DIR or --record=DIR.\n";
   for (const Rule& rule : rules()) {
     std::string usage = "  " + rule.name + (rule.value.empty() ? "" : " " + rule.value);
     usage.append(usage.size() < column ? column - usage.size() : 1, ' ');
